On Windows, a failed file mapping leaves errno without the system's reason, and failures such as an invalid name, a symbolic link loop or exhausted memory are reported as a plain I/O error. Error messages should tell the real cause, so that users can act on it.

The callers build their messages from errno, so a message is only as good as the value that fail_with picks. Its switch has no case for ERROR_INVALID_NAME, ERROR_CANT_RESOLVE_FILENAME or ERROR_NOT_ENOUGH_MEMORY, so these fall to the default and become EIO. That suggests a bad disk when the path is malformed or memory has run out. map_view is worse off: when CreateFileMappingW or MapViewOfFile fails, it returns nullptr and never passes the Win32 error to errno, although fileio.h says that failures set errno. A caller that looks there finds whatever an earlier call left behind.

I extend the switch instead of translating codes inside map_view, because every user of fail_with then gains the same precision and there is still one table. Invalid names and parameters become EINVAL, an unresolvable link becomes ELOOP, the memory codes become ENOMEM, a bad handle becomes EBADF and an unsupported operation becomes ENOTSUP. ERROR_FILE_INVALID is what CreateFileMappingW gives for an empty file, and EINVAL matches what mmap says for a zero length. EIO stays as the default.

In map_view the order matters. CloseHandle runs between MapViewOfFile and the return, and it may overwrite the last error, so I have to take the code before closing the mapping. The branch for INVALID_HANDLE_VALUE needs nothing, since _get_osfhandle sets EBADF itself. The return values stay the same, and a successful mapping does not touch errno. The image reader probably falls back to read_some after a nullptr, and that path should not be disturbed.

Take make_dir on a name containing "<": Windows answers ERROR_INVALID_NAME, which gives EIO today and will give EINVAL. For map_view on an empty file with errno set to 0 beforehand, the result is nullptr with errno still 0 today, and nullptr with EINVAL afterwards. A test should pin down both cases. It still has to be checked that no caller compares errno with EIO for one of these failures.

@@ -28,6 +28,15 @@
         case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
         case ERROR_DIRECTORY: errno = ENOTDIR; break;
         case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_FILE_INVALID: errno = EINVAL; break;  // the last: mapping an empty file
+        case ERROR_CANT_RESOLVE_FILENAME: errno = ELOOP; break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT: errno = ENOMEM; break;
+        case ERROR_INVALID_HANDLE: errno = EBADF; break;
+        case ERROR_NOT_SUPPORTED: errno = ENOTSUP; break;
         default: errno = EIO; break;
     }
     return -1;
@@ -169,9 +178,15 @@
     HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping) return nullptr;
+    if (!mapping) {
+        fail_with(::GetLastError());
+        return nullptr;
+    }
     const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
+    // Taken before CloseHandle, which may set an error of its own.
+    const DWORD err = view ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(mapping);
+    if (!view) fail_with(err);
     return view;
 }
 
